The header of Windows zone names states things about its own contents: the names are sorted and separated by blanks, and a zone name appears once in the whole table. Nothing holds the table to that before it is written. A repeated name, a name with a blank or a quote in it, or an empty table yields a header that is wrong or does not compile. A zone that ICU does not know is silently compared as if it were GMT. Generation should stop with a message that says what is wrong, and the header for a sound table must stay byte for byte the same.

The generated header is read by people and by the Windows build, and its comments make promises. The tzNames of an entry are separated by blanks, they are sorted byte by byte, and a zone name appears once in the whole table. Today `windowsZoneNamesHeader` starts building `text` at once and trusts whatever `WindowsZoneTable` it receives. The promises are fixed text, so they are printed whether or not they hold.

The grouping step shows how a bad table gets through. Each mapping is pushed into `zones[mapping.windowsName]`, so a `tzName` that occurs twice under two Windows names lands in two entries. With `CET` mapped to both `Central Europe Standard Time` and `Romance Standard Time`, the present code writes `CET` in both entries, a few lines below the comment that says this cannot happen. Under the new code `checkTable` throws `Zone name CET is repeated or out of order` before any text is built.

Characters in a name matter as well, because the names go into string literals unescaped. A mapping from `Etc/My Zone` to `UTC` currently becomes the entry `{"UTC", "Etc/My Zone"},`, which any reader that splits at blanks takes for two names. A quote or a backslash would break the literal itself. With the check in place the first case ends in `Zone name "Etc/My Zone" cannot stand in the header`. I apply the same character rule to Windows names, except that blanks are allowed there, because key names such as `W. Europe Standard Time` contain them.

I refuse such characters instead of escaping them. Escaping would give a header that compiles, but a blank inside a blank-separated list has no escape, so the format would still be ambiguous. Zone ids normally consist of letters, digits and a few signs such as `/`, `_`, `-` and `+`. Anything outside printable ASCII most likely means that the data is not what we think it is, and stopping is the more useful answer.

An empty `mappings` vector is a separate case. The writer would then produce `kWindowsZoneNames[] = {` followed directly by `};`, and an array of unknown bound with no initializers is not valid C++. That would surface only in the Windows build, far from its cause. The new check reports `No zone name maps to a Windows zone` on the side where the table is made.

`withoutWindowsZone` needs the same treatment, since its names go into a comment where they are also separated by blanks. A backslash at the end of a comment line would even swallow the next line. I run the same name check on it, and I also reject a name that is in both lists, because the header would then say that Windows takes the name and that it does not. Both lists are known to be sorted at that point, so `std::binary_search` is enough for the overlap.

I check the order and do not sort again. `WindowsZoneTable` documents both lists as sorted, so a table in another order breaks its contract, and quietly repairing it in the writer would hide that. The comparison with the previous name is `<=`, which catches a repeated name and a misplaced one in a single pass. The first name is compared with an empty string, and since empty names have already been refused, a valid first name always passes.

The other gap is in `basicZone`. For an id that it cannot resolve, `icu::TimeZone::createTimeZone` does not return null. It returns the unknown zone, whose id is `UCAL_UNKNOWN_ZONE_ID` and whose clock is GMT without changes. That object is a `BasicTimeZone`, so the present `dynamic_cast` succeeds and the function hands it back. If CLDR named a world zone that the tz data lacks, a name with a constant zero offset would match it in `sameClock` and receive a Windows zone that has nothing to do with it.

I therefore look at the id of the zone that comes back and throw `ICU zone ... is unknown` when it is the unknown one. The look-up goes through `basic` after the null test, so a failed cast keeps its own message. Comparing the returned id with the requested id would be stricter, but ICU may normalise an id, and a harmless difference in spelling should not stop the generator. The main loop already skips the unknown id when it enumerates, so the new test cannot trip over that one.

Since the point is to say what went wrong, two existing failures also deserve a better message. `check` is called inside loops for `getWindowsID` and `getIDForWindowsID`, and today it reports only the function and the ICU error name. I let `check` take a `std::string`, so that these two calls can add the zone concerned. The calls that pass a literal still compile, and their messages keep the same wording.

Line width has a silent failure too, and it exists in two hand-written loops with the same 100-column rule. If the first name of a list is wider than a whole line, both loops first flush an empty line and then write the overlong one. For a 100-character name at the start of the comment list, that is a bare `// ` followed by a line of 105 columns. One function, `wrapWords`, can serve both places and refuse a word that does not fit even on a fresh line. Otherwise I would have to add the same refusal twice.

The two loops differ in where the blank goes: the comment puts it before each name, while the literals put it after each name but the last. I keep that difference with the callers, which pass words that already carry their blanks, so `wrapWords` knows only a line start, a line end and the limit. Its break condition adds `end.size()`, which is 0 for the comment and 1 for the closing quote, and that matches the two present conditions exactly. For an empty list it returns just start and end, as the comment code does now.

Output must not move by a single byte, because a unit test compares the committed header with what this function returns. A short entry such as `{"UTC", "Etc/UCT Etc/UTC"},` is 31 columns with its indentation and stays on one line, both before and after. The closing `},` after the last literal is not counted towards the limit today, so that line can reach 102 columns. I leave that as it is, since counting it could move a break in the committed file.

The existing comparison against the installed ICU is the main safeguard for sound input, and it also shows that the real table passes the new checks. Tests with small hand-made tables would be a good complement: an empty one, a repeated name, a name with a blank, a name in both lists and a name of 100 characters, each expecting `std::runtime_error`. The unknown-zone case is harder to provoke from outside, because `basicZone` is internal to the file and depends on ICU's own data.

@@ -21,20 +21,28 @@
 constexpr UDate kSameFrom = 946684800000.0;    // 2000-01-01 00:00 UTC
 constexpr UDate kSameUntil = 2145916800000.0;  // 2038-01-01 00:00 UTC
 
+// The column limit of .clang-format, at which the lists of names in the header are wrapped.
+constexpr size_t kMaxColumns = 100;
+
 std::string utf8(const icu::UnicodeString& text) {
   std::string result;
   text.toUTF8String(result);
   return result;
 }
 
-void check(UErrorCode status, const char* what) {
-  if (U_FAILURE(status)) throw std::runtime_error(std::string(what) + ": " + u_errorName(status));
+void check(UErrorCode status, const std::string& what) {
+  if (U_FAILURE(status)) throw std::runtime_error(what + ": " + u_errorName(status));
 }
 
 std::unique_ptr<icu::BasicTimeZone> basicZone(const icu::UnicodeString& id) {
   std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createTimeZone(id));
   auto* basic = dynamic_cast<icu::BasicTimeZone*>(zone.get());
   if (basic == nullptr) throw std::runtime_error("ICU zone " + utf8(id) + " has no transitions");
+  // ICU answers an id it does not know with a zone that keeps GMT, which would match others.
+  icu::UnicodeString foundId;
+  if (basic->getID(foundId) == icu::UnicodeString(UCAL_UNKNOWN_ZONE_ID)) {
+    throw std::runtime_error("ICU zone " + utf8(id) + " is unknown");
+  }
   zone.release();
   return std::unique_ptr<icu::BasicTimeZone>(basic);
 }
@@ -52,6 +60,82 @@
   return same;
 }
 
+// Whether a string literal can hold `name` as it is: printable ASCII, no quote, no backslash.
+bool isPlain(const std::string& name) {
+  return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+    return c >= ' ' && c <= '~' && c != '"' && c != '\\';
+  });
+}
+
+// Throws unless `names` can stand separated by blanks, each once and sorted byte by byte.
+void checkNames(const std::vector<std::string>& names) {
+  std::string previous;
+  for (const std::string& name : names) {
+    if (!isPlain(name) || name.find(' ') != std::string::npos) {
+      throw std::runtime_error("Zone name \"" + name + "\" cannot stand in the header");
+    }
+    if (name <= previous) {
+      throw std::runtime_error("Zone name " + name + " is repeated or out of order");
+    }
+    previous = name;
+  }
+}
+
+// Throws unless `table` keeps what the comments of the generated header say of its names.
+void checkTable(const WindowsZoneTable& table) {
+  if (table.mappings.empty()) throw std::runtime_error("No zone name maps to a Windows zone");
+  std::vector<std::string> mapped;
+  for (const WindowsZoneMapping& mapping : table.mappings) {
+    if (!isPlain(mapping.windowsName)) {
+      throw std::runtime_error("Windows zone \"" + mapping.windowsName +
+                               "\" cannot stand in the header");
+    }
+    mapped.push_back(mapping.tzName);
+  }
+  checkNames(mapped);
+  checkNames(table.withoutWindowsZone);
+  for (const std::string& name : table.withoutWindowsZone) {
+    if (std::binary_search(mapped.begin(), mapped.end(), name)) {
+      throw std::runtime_error("Zone name " + name + " is both with and without a Windows zone");
+    }
+  }
+}
+
+// `words`, which bring their own blanks, in lines of up to kMaxColumns between `start` and `end`;
+// no line break after the last. Throws for a word that does not fit in a line of its own.
+std::string wrapWords(const std::string& start, const std::vector<std::string>& words,
+                      const std::string& end) {
+  std::string text;
+  std::string line = start;
+  for (const std::string& word : words) {
+    if (start.size() + word.size() + end.size() > kMaxColumns) {
+      throw std::runtime_error("Too long for a line of the header: " + word);
+    }
+    if (line.size() + word.size() + end.size() > kMaxColumns) {
+      text += line + end + "\n";
+      line = start;
+    }
+    line += word;
+  }
+  return text + line + end;
+}
+
+// The table entry of a Windows zone: one line when it fits in kMaxColumns; else the names as
+// string literals, one to a line, after the Windows zone's line.
+std::string zoneEntry(const std::string& windowsName, const std::vector<std::string>& tzNames) {
+  std::vector<std::string> words;
+  std::string names;
+  for (const std::string& name : tzNames) {
+    if (!words.empty()) words.back() += " ";
+    words.push_back(name);
+    names += (names.empty() ? "" : " ") + name;
+  }
+  const std::string start = "    {\"" + windowsName + "\",";
+  const std::string oneLine = start + " \"" + names + "\"},";
+  if (oneLine.size() <= kMaxColumns) return oneLine + "\n";
+  return start + "\n" + wrapWords("     \"", words, "\"") + "},\n";
+}
+
 }  // namespace
 
 WindowsZoneTable icuWindowsZoneTable() {
@@ -71,7 +155,7 @@
     icu::UnicodeString windowsName;
     UErrorCode mapStatus = U_ZERO_ERROR;
     icu::TimeZone::getWindowsID(*id, windowsName, mapStatus);
-    check(mapStatus, "ICU getWindowsID");
+    check(mapStatus, "ICU getWindowsID of " + utf8(*id));
     if (windowsName.isEmpty()) {
       unmapped.push_back(utf8(*id));
     } else {
@@ -88,7 +172,7 @@
       icu::UnicodeString worldZone;
       icu::TimeZone::getIDForWindowsID(icu::UnicodeString::fromUTF8(windowsName), "001", worldZone,
                                        status);
-      check(status, "ICU getIDForWindowsID");
+      check(status, "ICU getIDForWindowsID of " + windowsName);
       if (!worldZone.isEmpty() && sameClock(*zone, *basicZone(worldZone))) {
         standIn = windowsName;
         break;
@@ -108,6 +192,7 @@
 }
 
 std::string windowsZoneNamesHeader(const WindowsZoneTable& table) {
+  checkTable(table);
   std::string text =
       "// Windows only: the Windows time zone (its registry key name) of every zone name that the\n"
       "// Linux build takes in Konfig.ini [Sommerzeit] Zeitzone, for windows_zone_calendar.cpp.\n"
@@ -126,16 +211,10 @@
       "// same offsets and summer-time changes from 2000 to 2037.\n"
       "// Names ICU takes that no Windows zone matches so, and which Windows therefore does not "
       "take:\n";
-  std::string line = "//  ";
-  for (const std::string& name : table.withoutWindowsZone) {
-    if (line.size() + 1 + name.size() > 100) {
-      text += line + "\n";
-      line = "//  ";
-    }
-    line += " " + name;
-  }
+  std::vector<std::string> unmatched;
+  for (const std::string& name : table.withoutWindowsZone) unmatched.push_back(" " + name);
   text +=
-      line +
+      wrapWords("//  ", unmatched, "") +
       "\n"
       "#pragma once\n"
       "\n"
@@ -157,28 +236,7 @@
   for (const WindowsZoneMapping& mapping : table.mappings) {
     zones[mapping.windowsName].push_back(mapping.tzName);
   }
-  for (const auto& [windowsName, tzNames] : zones) {
-    // One line when it fits in the 100 columns of .clang-format; else the names as string
-    // literals of up to 100 columns, one to a line, after the Windows zone's line.
-    std::string names;
-    for (const std::string& name : tzNames) names += (names.empty() ? "" : " ") + name;
-    const std::string oneLine = "    {\"" + windowsName + "\", \"" + names + "\"},";
-    if (oneLine.size() <= 100) {
-      text += oneLine + "\n";
-      continue;
-    }
-    text += "    {\"" + windowsName + "\",\n";
-    std::string line = "     \"";
-    for (size_t i = 0; i < tzNames.size(); ++i) {
-      const std::string word = tzNames[i] + (i + 1 < tzNames.size() ? " " : "");
-      if (line.size() + word.size() + 1 > 100) {
-        text += line + "\"\n";
-        line = "     \"";
-      }
-      line += word;
-    }
-    text += line + "\"},\n";
-  }
+  for (const auto& [windowsName, tzNames] : zones) text += zoneEntry(windowsName, tzNames);
   text +=
       "};\n"
       "\n"
